When a check in the upgrade tests fails, the output rarely says what happened. Failure reasons print as bare numbers, the loops over camera behaviours mostly do not say which camera was running, and a wrong upload body is compared as one string of over 300,000 bytes. Several checks also read the last progress report without first making sure there was one. For the failing or stuck, scripted, stalled, deadline and retry cases, a failed check should show the item's outcome in words, its progress reports and what the camera received, plus the log where it is captured. Existing expectations must stay as strict.

These tests run a whole upgrade on worker threads against a loopback camera and only then look at what is left: an item, a list of progress reports, some counters and sometimes a captured log. When one check fails, the other pieces are what explain it, yet the present lines print only the two values being compared. The failure may depend on timing and not come back on a second run, so the first output should carry enough to work from.

The failure reason is the clearest example. EXPECT_EQ(UPGRADE_FAIL_NO_ANSWER, stalled.failure) compares an unscoped enum value with a uint32_t field, so both sides come out as plain integers, and the reader has to count enumerators in the header to learn that the camera was, say, refused rather than silent. FailureWord and StateWord turn these values into words. Both have a default branch, because an unexpected value is exactly what a failing test may contain.

I could give UpgradeItem a stream operator or a PrintTo overload instead. That would help only where a whole item is compared, and these checks compare single fields. A SCOPED_TRACE placed after the run attaches the same context to every later check in its scope, including checks that someone writes next year, and it leaves the expectations themselves alone. So the helpers simply build strings, and the tests choose which ones to combine.

The position of each trace matters. SCOPED_TRACE evaluates its argument when it is reached, not when a check fails, so a trace at the top of a test would describe an item that nobody has touched yet. It also must not read an item while a worker may still change it, because those fields are guarded by itemLock. I therefore build the item traces only once the worker is done: after RunToEnd has returned, after closing.wait(), or after proc.reset().

TraceItem puts the MAC, the state, the failure and the report sequence together. For a camera that ends refused after the reports 0 and -1, the second half of the trace reads "done, failure refused" followed by "reports: 0 -1". Today a failing check on the reason shows only two integers and none of the sequence. With no reports at all, the trace says "none", so an empty list cannot be mistaken for a formatting slip.

That empty list is also a weakness of the checks themselves. p.back(), watch.seen.back() and the two progress.Of(...).back() calls are undefined behaviour on an empty vector. If a regression stopped the progress callback from being called, the test binary could crash instead of reporting a failed check. I put ASSERT_FALSE(...empty()) before these reads. In the scripted camera's test the existing ASSERT_GE(p.size(), 7u) already does that job, so nothing more is needed there.

For the deadline test I also fetch both report lists once into locals. The trace and the checks then look at the same data, and the repeated progress.Of calls disappear. By then proc.reset() has ended the workers, so the copies are complete. The early return of an ASSERT is harmless here, because releaseAtEnd lets the silent camera go whenever the scope is left.

The loops need a name for the current round. The deadline test streams mode, which prints as 0, 1 or 2, and it does so only on some of its checks; the two on the last report lack it. One trace at the top of the loop body names the silent, trickling or endless camera for every check of that round, ASSERT_TRUE(good.Start()) included, so the streamed numbers become redundant. In the failing or stuck test and in the scripted test, the round's name sits next to the other traces after the run.

The wait in the deadline test deserves its own message. When it runs out after 90000 ms, the useful question is which of the two workers is still held, and the current output gives only the mode number. Asking WorkerHolds again for each item answers that without touching the items' guarded fields. The streamed expressions run only when the check fails, and a worker that returns between the time-out and the message is merely left out of the list.

The upload body is a different problem. The firmware in the scripted test is 300001 bytes long, and EXPECT_EQ on two std::string values of that size probably prints both in escaped form, which buries everything else in the output. I keep the comparison exact by testing expected == requests[1].body, and I describe a mismatch with TraceDifference. For "abcd" against "abXd" it says "expected 4 bytes, got 4, first difference at byte 2"; for "abcd" against "abc" it gives the sizes 4 and 3 and byte 3, which is where the shorter body ends.

What the camera received comes from two kinds of server. LoopbackHttpServer records whole exchanges, so TraceRequests lists method, target and body size, but never the body, for the same reason as above. CamsimWebServer keeps counters and upload records, so TraceCamera prints the begin and status counts and, for each upload, its size, whether the form was valid and whether it was accepted. That separates an upload that never arrived from one that the camera turned down.

The log needs a limit. A stuck camera is polled a hundred times, and each poll probably leaves a line or more, so TraceLog shows at most the last 40 lines and states how many it leaves out. With 100 captured lines it prints "log: 100 lines, the first 60 left out"; with 12 lines the second number is 0. Captured lines normally end in a newline already, so I append one only when it is missing.

The retry test has no captured log at present, although its interesting part is the wait for a camera that is still rebooting. I add a CapturingLogSink just before the run, so a failure there shows the attempts if they are logged. The stalled upload gets no log, only the item and the requests. Its trace sits in a block of its own, because the same test goes on to reuse the item against a refusing camera, and an old trace on those later checks would mislead.

Nothing here expects new behaviour of the upgrade code. The emptiness assertions hold wherever the present back() checks succeed, and the body comparison accepts exactly the same bytes as before. The helpers themselves need no tests of their own; what I would check by hand is one deliberately broken expectation per changed test, to see that the trace reads well and that the item in it is the finished one.

@@ -94,6 +94,78 @@
         proc.WaitForWorkers();
     }
     return progress.Of(item.mac);
+}
+
+// The words and traces below are what a failed check shows besides its own two values.
+// Build a trace only once the item's worker is done: it reads the item without its lock.
+const char* StateWord(uint32_t state) {
+    switch (state) {
+        case UPGRADE_QUEUED: return "queued";
+        case UPGRADE_RUNNING: return "running";
+        case UPGRADE_DONE: return "done";
+        default: return "in an unknown state";
+    }
+}
+
+const char* FailureWord(uint32_t failure) {
+    switch (failure) {
+        case UPGRADE_FAIL_NONE: return "none";
+        case UPGRADE_FAIL_REFUSED: return "refused";
+        case UPGRADE_FAIL_NO_ANSWER: return "no answer";
+        case UPGRADE_FAIL_NOT_ACCEPTED: return "not accepted";
+        case UPGRADE_FAIL_UNFINISHED: return "unfinished";
+        case UPGRADE_FAIL_NO_IMAGE: return "no image";
+        case UPGRADE_FAIL_STOPPED: return "stopped";
+        default: return "unknown";
+    }
+}
+
+std::string TraceItem(const UpgradeItem& item, const std::vector<int>& reports) {
+    std::string text = std::string(item.mac) + ": " + StateWord(item.state) + ", failure " +
+                       FailureWord(item.failure) + "\n  reports:";
+    for (int percent : reports) text += " " + std::to_string(percent);
+    return text + (reports.empty() ? " none\n" : "\n");
+}
+
+// The requests a scripted camera recorded; of a body only its size.
+std::string TraceRequests(const std::vector<HttpExchange>& requests) {
+    std::string text = "camera: " + std::to_string(requests.size()) + " requests\n";
+    for (const HttpExchange& e : requests)
+        text += "  " + e.method + " " + e.target + ", body of " + std::to_string(e.body.size()) + " bytes\n";
+    return text;
+}
+
+// What a simulated camera counted and received.
+std::string TraceCamera(const CamsimWebServer& server) {
+    std::string text = "camera: " + std::to_string(server.BeginRequests()) + " begin requests, " +
+                       std::to_string(server.StatusRequests()) + " status requests\n";
+    for (const UploadRecord& u : server.Uploads())
+        text += "  upload of " + std::to_string(u.bodySize) + " bytes, form " +
+                (u.formValid ? "valid" : "invalid") + (u.accepted ? ", accepted\n" : ", not accepted\n");
+    return text;
+}
+
+// The end of the captured log: a hundred polls would bury the rest.
+std::string TraceLog(const tarsel::CapturingLogSink& log) {
+    constexpr size_t kMostLines = 40;
+    const std::vector<std::string> lines = log.Lines();
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "log: " + std::to_string(lines.size()) + " lines, the first " +
+                       std::to_string(first) + " left out\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Where two upload bodies part; they are too long to be printed whole.
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 WebServerOptions QuickCamera() {
@@ -122,7 +194,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(why == UpgradeWait::Poll ? 1 : ms / 50));
             };
         const std::vector<int> p = RunToEnd(item, WriteFirmware("fw_fail.tar", 4096), "tar", sleep);
+        SCOPED_TRACE(stuck ? "a camera stuck at checking" : "a camera reporting fail");
+        SCOPED_TRACE(TraceItem(item, p) + TraceCamera(server) + TraceLog(log));
         EXPECT_EQ(UPGRADE_DONE, item.state);
+        ASSERT_FALSE(p.empty());
         EXPECT_EQ(-1, p.back());
         EXPECT_EQ(1, std::count(p.begin(), p.end(), -1));
         EXPECT_LE(*std::max_element(p.begin(), p.end()), 70);
@@ -163,6 +238,8 @@
         const std::string path = WriteFirmware(std::string("fw_script.") + extension, 300001);
         UpgradeItem item = MakeItem("00:11:22:33:44:05", cam.PortText(), 1);
         const std::vector<int> p = RunToEnd(item, path, extension);
+        SCOPED_TRACE(installs ? "a camera that installs" : "a camera whose status empties too early");
+        SCOPED_TRACE(TraceItem(item, p) + TraceRequests(cam.Requests()) + TraceLog(log));
         EXPECT_EQ(UPGRADE_DONE, item.state);
         ASSERT_GE(p.size(), 7u);
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), std::vector<int>(p.begin(), p.begin() + 7));
@@ -186,9 +263,9 @@
         EXPECT_EQ("/cgi-bin/upload.cgi", requests[1].target);
         EXPECT_EQ("multipart/form-data; boundary=---------------------------7df3e520408c2",
                   requests[1].headers["content-type"]);
-        EXPECT_EQ(UpgradeProc::FormHead(installs ? "conf.dat" : "conf.tar") + ReadFile(path) +
-                      UpgradeProc::FormTail(),
-                  requests[1].body);
+        const std::string expected = UpgradeProc::FormHead(installs ? "conf.dat" : "conf.tar") +
+                                     ReadFile(path) + UpgradeProc::FormTail();
+        EXPECT_TRUE(expected == requests[1].body) << TraceDifference(expected, requests[1].body);
     }
 }
 
@@ -303,10 +380,15 @@
     const bool closedWhileStalled = closing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     release.set_value();
     closing.wait();
-    EXPECT_TRUE(closedWhileStalled);
-    EXPECT_EQ(UPGRADE_DONE, item->state);
-    EXPECT_EQ(-1, watch.seen.back());
-    EXPECT_EQ(0, watch.afterDone.load());
+    {
+        // In a block of its own: the item is used again below, against another camera.
+        SCOPED_TRACE(TraceItem(*item, watch.seen) + TraceRequests(server.Requests()));
+        EXPECT_TRUE(closedWhileStalled);
+        EXPECT_EQ(UPGRADE_DONE, item->state);
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(-1, watch.seen.back());
+        EXPECT_EQ(0, watch.afterDone.load());
+    }
 
     // A camera refusing the begin request gets no upload and no status poll, gives its slot
     // back and fails at once, refused (its final wait shows nothing); freeing its item as
@@ -341,6 +423,9 @@
 TEST(UpgradeProc, UploadDeadlineAndAnswerCapFreeTheSlot) {
     enum Mode { Silent, Trickle, Endless };
     for (Mode mode : {Silent, Trickle, Endless}) {
+        SCOPED_TRACE(mode == Silent    ? "a silent camera"
+                     : mode == Trickle ? "a camera trickling its answer"
+                                       : "a camera answering without end");
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         LoopbackHttpServer slow(LoopbackHttpServer::Auth::Digest, "admin", "pass",
@@ -372,12 +457,19 @@
         // here, and the whole of both upgrades, however slow the machine.
         EXPECT_TRUE(WaitFor([&] { return !proc->WorkerHolds(&stalled) && !proc->WorkerHolds(&waiting); },
                             90000))
-            << mode;
+            << "still running:" << (proc->WorkerHolds(&stalled) ? " the stalled camera's worker" : "")
+            << (proc->WorkerHolds(&waiting) ? " the waiting camera's worker" : "");
         proc.reset();
-        EXPECT_EQ(UPGRADE_FAIL_NO_ANSWER, stalled.failure) << mode;
-        EXPECT_EQ(-1, progress.Of(stalled.mac).back());
-        EXPECT_EQ(UPGRADE_FAIL_NONE, waiting.failure) << mode;
-        EXPECT_EQ(100, progress.Of(waiting.mac).back());
+        const std::vector<int> stalledReports = progress.Of(stalled.mac);
+        const std::vector<int> waitingReports = progress.Of(waiting.mac);
+        SCOPED_TRACE(TraceItem(stalled, stalledReports) + TraceRequests(slow.Requests()));
+        SCOPED_TRACE(TraceItem(waiting, waitingReports) + TraceCamera(good));
+        EXPECT_EQ(UPGRADE_FAIL_NO_ANSWER, stalled.failure);
+        ASSERT_FALSE(stalledReports.empty());
+        EXPECT_EQ(-1, stalledReports.back());
+        EXPECT_EQ(UPGRADE_FAIL_NONE, waiting.failure);
+        ASSERT_FALSE(waitingReports.empty());
+        EXPECT_EQ(100, waitingReports.back());
         for (const HttpExchange& e : slow.Requests())
             EXPECT_NE("/cgi-bin/get?system.upgrade.status", e.target);  // never polled
     }
@@ -393,8 +485,11 @@
     CurlBuffer answer;
     ASSERT_TRUE(HttpRequest("127.0.0.1", camera.PortText().c_str(), "admin", "pass", "/cgi-bin/set?system.reboot=1", &answer).Done());
     UpgradeItem item = MakeItem("00:11:22:33:44:0D", camera.PortText(), 1);
+    tarsel::CapturingLogSink log;
     const std::vector<int> p = RunToEnd(item, WriteFirmware("fw_retry.tar", 4096));
+    SCOPED_TRACE(TraceItem(item, p) + TraceCamera(camera) + TraceLog(log));
     EXPECT_EQ(UPGRADE_FAIL_NONE, item.failure);
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(100, p.back());
     EXPECT_EQ(1u, camera.Uploads().size());
 }
